A tool window or the training center opened from the menu is centred once and then keeps the position the user left it in. If its monitor is later unplugged, or the desktop shrinks or is rearranged, that position can lie off every screen. Clicking its menu button then seems to do nothing, and a borderless window offers no title bar to fetch it back by. When too little of such a window can be reached on any screen, opening it from the menu should centre it again on the menu's screen. Windows still within reach must stay where they were left.

Both showTrainingWindow and showForm place a window only in the branch that creates it: setScreen(screen()) followed by centreOnScreen(). On every later call they go straight to showAndRaise(). That is deliberate, since the comment in showForm says the window stays where the user left it. The assumption behind it is that the place the user chose still exists, and neither function checks that.

The assumption fails when the desktop changes while the menu keeps running. These windows are hidden on close, not destroyed, so a stored position can outlive the monitor it refers to. As far as I know, Qt hands the windows of a removed screen to another screen object but does not move their geometry, so a hidden window keeps coordinates that no longer lie on anything. FramelessWindow has no system border or title bar, and its dragging needs a pointer on one of its surfaces, so a user has hardly any means of recovering it.

Take a 1920 by 1080 primary screen whose free area is 1920 by 1040 from the origin, a second screen starting at x = 1920, and a window 600 by 400 left at (2300, 300). With the second screen gone, showForm finds the existing window, skips the creating branch and raises it at (2300, 300), where nothing is displayed. With the new check, its rectangle has no overlap with the one remaining free area, so it is assigned to the menu's screen and centred there before being raised.

The simplest remedy would be to centre on every call, but that would throw away the position the user chose, which the present code takes care to keep. Recreating a lost window would be worse, because its contents would go too. I therefore check the position only on the path where the window already exists, and repeat the first placement only when the check fails.

The check has to decide what counts as lost. Asking only for some overlap would accept a strip one or two pixels wide, which is left over easily when a resolution drops and is nearly impossible to hit with the pointer. I ask for a piece at least 24 pixels wide and 24 high inside the free area of a single screen. With the same window at x = 1910 and only the primary screen, 10 pixels of width remain and it is centred again; at x = 1896 exactly 24 remain and it stays. This does mean that a window the user deliberately pushed almost completely off the edge also comes back on the next click, which I consider the better result for someone who has just asked to see it.

I compare against availableGeometry() and not the full screen geometry, because a window lying wholly beneath a task bar is just as hard to get hold of. Since the windows have no system frame, geometry() describes all of what is on the desktop, and there is no frame margin to account for. Each screen is tested separately, so a window left on any connected monitor is accepted there, including one that is not the menu's.

One odd state needs a rule: Qt can briefly report no screens at all, for instance while the last one is being replaced. An empty list would make every window look lost, and there would be no sensible screen to centre on. In that case the check reports the window as within reach and its position is left alone, which matches what happens today.

The training center needs the same treatment, because its creating branch has the same two placement calls. TrainingWindow also has a routine of its own that keeps it whole on the screen it is on, and that probably runs when it is shown. It works from the window's own screen, though, while the menu should bring a lost window back to the screen where the user just clicked. Checking before showAndRaise() settles the screen first, and any fitting the window does afterwards still applies. I would confirm on a real two-monitor setup that the two steps agree.

Since the first placement and the return now do the same thing, I put the setScreen and centreOnScreen pair in one small helper in the unnamed namespace, next to the check. The order of the two calls stays the same, so a newly created window lands where it does now. The comment in showForm has to mention the exception, as the window no longer stays put unconditionally. Nothing in the class declaration changes, and repeated showForm calls still give the same window, which the existing tests compare.

A test should open a window, hide it, move it far beyond every screen, call showForm again, and expect the same pointer with a geometry that intersects the menu's screen. A second should move it to a spot well inside the screen and expect that exact position after reopening. The 24 pixel limit deserves a case on either side, 23 and 24 pixels remaining, and showTrainingWindow should get at least the far-away case.

@@ -14,9 +14,13 @@
 #include "training/trainingwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -36,6 +40,41 @@
     {"jcbutton4", 5760, 2520, 1695, 375, "收发报练习", 7},
     {"jcbutton5", 7680, 2520, 1935, 375, "摩斯电码简介", 6},
 };
+
+// The least piece of a window, in pixels each way, that must lie in the free
+// area of one screen for the pointer to get hold of the window there.
+constexpr int kLeastGrip = 24;
+
+// Whether `window` can be got hold of where it is. It cannot when the screen
+// it was left on has been unplugged, or the screens have been rearranged or
+// made smaller since; without a system title bar the user has no means of
+// fetching it back.
+bool isWithinReach(const FramelessWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With no screen at all there is no better place for the window either.
+    if (screens.isEmpty())
+        return true;
+    const QRect area = window->geometry();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen *s) {
+        const QRect seen = s->availableGeometry().intersected(area);
+        return seen.width() >= kLeastGrip && seen.height() >= kLeastGrip;
+    });
+}
+
+void centreOn(QScreen *screen, FramelessWindow *window)
+{
+    window->setScreen(screen);
+    window->centreOnScreen();
+}
+
+// For a window that is shown again: leaves it where it is as long as it is
+// within reach there, and otherwise centres it on `screen`.
+void fetchBackIfLost(QScreen *screen, FramelessWindow *window)
+{
+    if (!isWithinReach(window))
+        centreOn(screen, window);
+}
 
 } // namespace
 
@@ -102,8 +141,9 @@
 {
     if (!m_training) {
         m_training = new TrainingWindow(m_notifier);
-        m_training->setScreen(screen());
-        m_training->centreOnScreen();
+        centreOn(screen(), m_training.data());
+    } else {
+        fetchBackIfLost(screen(), m_training.data());
     }
     m_training->showAndRaise();
     return trainingWindow();
@@ -130,9 +170,10 @@
         }
         m_forms[n] = w;
         // Centred on the screen the menu is on, once; afterwards the window
-        // stays where the user left it.
-        w->setScreen(screen());
-        w->centreOnScreen();
+        // stays where the user left it, unless it is out of reach there.
+        centreOn(screen(), w);
+    } else {
+        fetchBackIfLost(screen(), w);
     }
     w->showAndRaise();
     return w;
